The patient selector tests mostly check a single step from a fresh scene, so later steps of a session are thinly covered. Please extend them to cover:
- the panel opening afresh after it has fully faded out, and being in its opening state after a second list;
- a one-name list arriving while the panel is open;
- clearing the list when one button is already destroyed;
- picking one patient and then another, with the board following;
- what the selector lookup gives once a selector is destroyed.

Existing checks must stay as strict as they are, and the program itself must not change.

The selector lives through a whole session: lists arrive, the panel opens and closes, the operator picks a patient and later picks another. The present tests stop early in several of these sequences. The toggle test ends when the panel has faded out and is inactive. The second-list test ends at the names on the list, and the later-selector test ends while both selectors are still alive. A fault that only appears at the next step would get past those three endings.

The clearest case is reopening. When the toggle test ends, `s.panel.activeSelf()` is false after the last ten frames. `PanelHandler` leaves the opacity at 1 and the scale at 1 when a fade finishes, so the panel's resting values differ from those that a fade-in starts with. If the selector only prepared those values on the first opening, the panel would appear at full size and opacity on the second, and the present toggle test would still pass. One more toggle at that point closes the gap.

To check the reopening, I need the full description of a panel that has just opened. The first test already spells it out in five expectations: backdrop on, panel on, scale 0.85, alpha 0 and `Fade::In`. Copying those five lines into more tests would leave several definitions of the same state to keep in step. I therefore move them unchanged into a helper, `ExpectPanelOpening`, next to `PanelScale`, `PanelAlpha` and `PanelFade`. The first test calls the helper and loses no check.

A helper has one cost: a failing expectation reports the line inside the helper, not the line in the test. That becomes confusing when one test calls it more than once. I call it once per test, so the test name identifies the opening that failed. For that reason I leave the earlier steps of the toggle test as they are and use the helper only for the reopening. A custom gmock matcher would report the caller's line, but it is more machinery than five plain expectations need.

The second-list test gets the same call at its end. With {"Ann", "Ben"} followed by {"Cy", "Dee"}, it now checks only that the old buttons are gone and that the list holds the template, Cy and Dee. It would pass even if the second list left the panel closed. With the added call, the backdrop and panel must be on, the scale 0.85, the alpha 0 and the fade `Fade::In`. No frame runs between the two lists in that test, so those values are exact.

The next sequence is a single name arriving while the panel is up. A longer list opens the panel and a single patient is picked at once, so this combination must both pick and close. The new test opens the panel with Ann and Ben, runs ten frames and requires alpha 1, so that it starts from a fully open panel. It then passes {"Cy"}. The list must hold the template and Cy, the header must read "Cy", the backdrop must be off and the fade must be `Fade::Out`. Ten frames later the panel must be inactive.

Clearing has a promise of its own. `ClearListOfPatients` is documented to destroy the buttons that still exist, because the board may have destroyed some already. A `Ref` throws when it is dereferenced after its target is gone, so a careless loop over the list would fail there. The new test makes buttons for Ann, Ben and Cy, destroys Ben's through the scene and then clears. Afterwards `allPatients()` must be empty and only "PatientButton:" may remain. I choose the middle button so that a live button stands on each side of the destroyed one, and a loop that stopped early would leave Cy behind.

Picking needs a longer sequence too. The test that presses Ben's button without a link checks the header, the backdrop, the fade and the absence of warnings, but its closing checks say nothing about the board. The new test loads Ann and Ben on the board, where Ann starts as the active patient because she is first. Pressing Ben's button must change both the header and `activePatientCTL` to Ben. Then the panel is opened again and Ann's button is pressed, and both must return to Ann. This also shows that the buttons stay usable after a pick.

For the reopening inside that test I call `OpenPatientSelectPanel` directly. `TogglePatientPanel` would not do, because no frames have run since the first pick, the panel is still fading out, and the toggle test records that such a panel counts as shown and closes again. I give the board the "HelpMe" response key so that it has something to build. I do not assert on its response buttons, since how the board rebuilds them is its own concern and probably belongs in its own tests.

The last gap is the end of a selector's life. The present test creates a later selector, checks that `PatientManager::ins()` returns it, and checks that the earlier object is not destroyed. I continue by destroying the earlier object, after which `ins()` must still return the later one. Cleanup that reset the lookup regardless of which selector was ending would break exactly here.

A separate short test covers the opposite case, where the only selector is destroyed and `ins()` must be null. The header describes it as the live selector or null, and the selector is held through a `Ref`, which reads as absent as soon as its target is destroyed. No frame is needed before the check. I leave out the case where the later selector is destroyed while the earlier one lives, because the description does not clearly say whether the earlier one should return.

All of this stays inside the test file and uses only what the scene fixture and the runtime already offer, so no include changes. Where time matters, I reuse the toggle test's wait of ten frames of 0.02 seconds. At the handler's default fade rate of 8 per second, that should be comfortably enough, since a full fade takes about seven fixed steps. I avoid asserting on alpha in the middle of a fade, because that would tie these tests to the handler's rate and not to the selector.

@@ -21,6 +21,14 @@
 Fade PanelFade(const ControlsScene& s) {
     return s.panel.GetComponent<PanelHandler>()->fade;
 }
+// The panel has just been opened: everything is shown, and the fade-in is at its start.
+void ExpectPanelOpening(const ControlsScene& s) {
+    EXPECT_TRUE(s.backdrop.activeSelf());
+    EXPECT_TRUE(s.panel.activeSelf());
+    EXPECT_FLOAT_EQ(PanelScale(s), 0.85f);
+    EXPECT_EQ(PanelAlpha(s), 0);
+    EXPECT_EQ(PanelFade(s), Fade::In);
+}
 
 TEST(PatientManagerTest, SeveralNamesMakeButtonsInOrderAndOpenThePanel) {
     ControlsScene s;
@@ -33,11 +41,7 @@
     EXPECT_EQ(&first, &s.patientList.GetChild(1));
     EXPECT_TRUE(first.activeSelf()); // shown, though the template is hidden
     EXPECT_EQ(first.GetComponent<RectTransform>()->localScale, Vector3::One());
-    EXPECT_TRUE(s.backdrop.activeSelf());
-    EXPECT_TRUE(s.panel.activeSelf());
-    EXPECT_FLOAT_EQ(PanelScale(s), 0.85f);
-    EXPECT_EQ(PanelAlpha(s), 0);
-    EXPECT_EQ(PanelFade(s), Fade::In);
+    ExpectPanelOpening(s);
     EXPECT_EQ(s.header.text, "Select a patient");
 }
 
@@ -66,6 +70,35 @@
         EXPECT_FALSE(button);
     EXPECT_THAT(s.PatientListNames(),
                 ElementsAre("PatientButton:", "PatientButton(Clone):Cy", "PatientButton(Clone):Dee"));
+    ExpectPanelOpening(s);
+}
+
+TEST(PatientManagerTest, ClearingSkipsAButtonThatIsAlreadyDestroyed) {
+    ControlsScene s;
+    s.patientManager.InitializePatientPanel({"Ann", "Ben", "Cy"});
+    s.scene.Destroy(*s.patientManager.allPatients()[1]);
+
+    s.patientManager.ClearListOfPatients();
+
+    EXPECT_THAT(s.patientManager.allPatients(), IsEmpty());
+    EXPECT_THAT(s.PatientListNames(), ElementsAre("PatientButton:"));
+}
+
+TEST(PatientManagerTest, OneNameOnAnOpenPanelIsPickedAndFadesThePanelOut) {
+    ControlsScene s;
+    s.world.Frame();
+    s.patientManager.InitializePatientPanel({"Ann", "Ben"});
+    s.world.Frames(10);
+    ASSERT_EQ(PanelAlpha(s), 1);
+
+    s.patientManager.InitializePatientPanel({"Cy"});
+
+    EXPECT_THAT(s.PatientListNames(), ElementsAre("PatientButton:", "PatientButton(Clone):Cy"));
+    EXPECT_EQ(s.header.text, "Cy");
+    EXPECT_FALSE(s.backdrop.activeSelf());
+    EXPECT_EQ(PanelFade(s), Fade::Out);
+    s.world.Frames(10);
+    EXPECT_FALSE(s.panel.activeSelf());
 }
 
 TEST(PatientManagerTest, AnEmptyListClosesThePanelAndShowsThePrompt) {
@@ -97,6 +130,9 @@
     EXPECT_EQ(PanelFade(s), Fade::Out);
     s.world.Frames(10);
     EXPECT_FALSE(s.panel.activeSelf());
+
+    s.patientManager.TogglePatientPanel(); // fully faded out: opens from the start again
+    ExpectPanelOpening(s);
 }
 
 TEST(PatientManagerTest, PickingWithoutALinkSetsTheHeaderAndClosesThePanel) {
@@ -116,6 +152,26 @@
     EXPECT_EQ(capture.Count(log::Level::Warning) + capture.Count(log::Level::Error), 0u);
 }
 
+TEST(PatientManagerTest, EachPickFromALongerListMovesTheHeaderAndTheBoard) {
+    ControlsScene s;
+    s.responseManager.SetResponses({"HelpMe"});
+    s.responseManager.SetPatientsToLoad(Patients({{"Ann", "Adult_Male"}, {"Ben", "Adult_Male"}}));
+    s.patientManager.InitializePatientPanel({"Ann", "Ben"});
+    const std::vector<Ref<GameObject>> buttons = s.patientManager.allPatients();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(*s.responseManager.activePatientCTL->patientName, "Ann"); // first in the list, not picked yet
+
+    ASSERT_TRUE(buttons[1]->GetComponent<Button>()->Press());
+    EXPECT_EQ(s.header.text, "Ben");
+    EXPECT_EQ(*s.responseManager.activePatientCTL->patientName, "Ben");
+
+    s.patientManager.OpenPatientSelectPanel();
+    ASSERT_TRUE(buttons[0]->GetComponent<Button>()->Press());
+    EXPECT_EQ(s.header.text, "Ann");
+    EXPECT_EQ(*s.responseManager.activePatientCTL->patientName, "Ann");
+    EXPECT_FALSE(s.backdrop.activeSelf());
+}
+
 TEST(PatientManagerTest, ALaterSelectorTakesThePlaceOfTheEarlierOne) {
     ControlsScene s;
     EXPECT_EQ(PatientManager::ins(), &s.patientManager);
@@ -123,6 +179,15 @@
 
     EXPECT_EQ(PatientManager::ins(), &later);
     EXPECT_FALSE(s.selector.destroyed());
+
+    s.scene.Destroy(s.selector); // the end of the earlier one leaves the later one in place
+    EXPECT_EQ(PatientManager::ins(), &later);
+}
+
+TEST(PatientManagerTest, DestroyingTheOnlySelectorLeavesNone) {
+    ControlsScene s;
+    s.scene.Destroy(s.selector);
+    EXPECT_EQ(PatientManager::ins(), nullptr);
 }
 
 } // namespace
